A scripted run answers the network setup question in one way: it keeps the settings. Let wizard.ini also choose to save them as the default or to cancel the setup, so that tests can reach those outcomes. Scripts without such an entry must behave as today.

When the network question comes due, the present code logs "answer network settings kept" and calls FinishSetup(FALSE). Nothing in wizard.ini is consulted on this path, so a script has no say in it. CNetworkSetupWorkFlow offers more to the wizard's proxy page than that: FinishSetup takes an asDefault argument, and there is a separate Cancel. A user could presumably reach both from the real page, but a scripted run reaches neither.

I read a Network entry through Script, with "keep" as the fallback. The value "default" leads to FinishSetup(TRUE), "cancel" leads to Cancel, and the rest leads to FinishSetup(FALSE). Answering with OnResult or Exit directly would also end the setup, but it would bypass the functions meant for the page, and those are what a test should exercise. I read the entry when the answer is given, so the timer and the question stay as they are. The entry belongs in the comment at the top of the file, because that is where someone writing a script can learn of it here.

With no Network entry, the log line and the FinishSetup(FALSE) call are the same as now. With "Network=cancel", the present code still logs "answer network settings kept" and finishes the setup; the new code logs "answer network cancel" and calls Cancel. With "Network=default", it logs "answer network default" and passes TRUE. The comparisons are exact, so "Cancel" with a capital letter keeps the settings. I prefer that for unknown text, because a misspelt entry then neither cancels a run nor changes the stored default.

Each answer is logged before its call, so events that the call sets off still follow it in the log. A test should pin down the log line for each of the three values and for an absent entry. Cancel probably reports NETSETUP_EXIT_CANCELLED to the parent flow; what the update centre then does, and which exit code the run ends with, still has to be checked before a test expects a particular number.

@@ -5,6 +5,10 @@
  * OnWorkFlowExit sets m_done. The query and strategy objects are subscribed later, when
  * OnHookEvent announces them. A handler whose event needs a reply calls Ask, which sets a timer;
  * the timer message leads to Answer, which calls back into the workflow or strategy.
+ *
+ * Besides the entries that ScriptedWizard.h describes, [Script] in "wizard.ini" may hold
+ *     Network=keep|default|cancel   the network page (default keep: the settings are left as they
+ *                                   are; "default" also makes them the default of later runs)
  */
 #include "ScriptedWizard.h"
 
@@ -261,10 +265,22 @@
         CNqUpdateApp* app = GetUpdateApp();
         if (auto* network = app ? dynamic_cast<CNetworkSetupWorkFlow*>(app->GetNetworkSetupWorkFlow()) : nullptr)
         {
+            // The comparisons are exact and case-sensitive. Any text but "default" and "cancel"
+            // keeps the settings, so a misspelt entry acts like an absent one.
+            const std::wstring how = Script(L"Network", L"keep");
             // Logged before the call, as in the other answers, so that events the call sets off
             // appear after the answer in the log.
-            Log(L"answer network settings kept");
-            network->FinishSetup(FALSE);
+            if (how == L"cancel")
+            {
+                Log(L"answer network cancel");
+                network->Cancel();
+            }
+            else
+            {
+                const bool asDefault = how == L"default";
+                Log(asDefault ? L"answer network default" : L"answer network settings kept");
+                network->FinishSetup(asDefault ? TRUE : FALSE);
+            }
         }
         return;
     }
